The external app setting works out whether it is dealing with the terminal or the editor again and again: when reading the stored program, listing the known ones, storing and announcing a choice, and wording the alert and the file panel. What belongs to one kind is therefore scattered, and a correction for one kind is easy to make in one method and miss in another. Please bring together what distinguishes the two kinds, so that each can be read and checked as a whole. Stored values, signals, choices and translated texts must stay as they are.

The kind of a `VKLExternalAppSetting` is fixed at construction, yet the methods keep asking for it. `value()` compares `m_kind` with `Kind::editor`, `choices()` compares it with `Kind::terminal` to pick the list, `set()` makes that comparison twice, and `chooseByHand()` turns it into a `terminal` flag that two conditional expressions then read. Each of these decisions selects the same side, but nothing in the code ties them together.

The comparisons do not even have the same form. `value()` returns early for the editor and lets everything else fall through to the terminal, while the other methods test for the terminal and treat the editor as the remainder. With two kinds this gives consistent results, so there is no wrong behaviour to repair. It does mean that a reader has to invert one condition to confirm that, and that the pairing of a setting with its signal in `set()` rests on two separate tests agreeing.

What really varies is a small set of facts: how the stored program is read, which programs are known, how a path is stored, which signal announces it, and the two texts of the choice by hand. I want one `KindTraits` record per kind that holds those six facts, and one function, `traitsOf`, that picks the record. The methods then contain only the steps that both kinds share.

I consider an option pointer in the record instead of functions for reading and storing, but the two settings do not have the same type. `VKLConf::terminalApp()` returns a `VKLTerminalOption` and `VKLConf::editorApp()` returns a string option. They are also read differently on purpose: the terminal uses `knownValue()` with a fallback, because a plain `value()` may look up the system's terminal and hold the caller. Function pointers let each record state its own way of reading without forcing a common interface on the two options.

Subclasses for the terminal and the editor are the other obvious shape, but callers construct `VKLExternalAppSetting` directly with a `Kind`, and the panel callback does the same. A class hierarchy would disturb that for no gain. Records local to this source file keep the public class as it is, and the object still holds only its kind.

The records can be `constexpr`. They contain function pointers, a pointer to a member function and string literals, and a lambda without captures converts to a function pointer in a constant expression. Nothing in `VKLConf` is called when they are initialised, which matters because its options are made on first use. The calls to `terminalApp()`, `editorApp()` and the application lists still happen when a method runs, so every read sees the latest stored value.

The texts need some care. At present the literals stand inside `tr()` calls in a member function, where translation extraction can probably derive the context from the class name. If I moved them to namespace scope as bare literals, a later extraction run could lose them. I therefore mark them with `QT_TRANSLATE_NOOP` and spell out the context `VKLExternalAppSetting`, which is the one the local `tr()` passes to `translate`. The macro leaves the literal unchanged, and I include `QtGlobal` for it explicitly.

Translation itself must stay in `chooseByHand()`. If the records held translated `QString` objects, the language would be fixed when they were made, whereas today each call asks for the translation anew. Keeping `const char*` in the record and calling `tr()` on it there preserves that, and the source strings stay the same character for character, so existing translations still match.

Take an editor object and `set("/usr/bin/code")`. Today the first test fails, the `else` branch stores the path through `VKLConf::editorApp()`, and the second test selects `editorAppChanged`. With the records, `traitsOf` returns `editorTraits`, its `store` writes the same path to the same option, and `changed` is `editorAppChanged`. The store still comes before the announcement, so a receiver that reads the setting back finds `/usr/bin/code`. The kind is now decided once for both steps.

For a terminal object, take the case where `knownValue()` has no answer because the system's terminal has not been looked up. `value()` today passes the `m_kind == Kind::editor` test by and returns entry 1 of `builtinTerminalPaths()`. The `stored` function of `terminalTraits` evaluates the same expression and returns the same entry. If the user has chosen no terminal, `knownValue()` should hold an empty string, and `value_or` passes that on rather than replacing it with the fallback, before and after. The remark that the list needs at least two entries has to move along with the expression, since that is where it applies.

`choices()` needs the least change: the loop runs over `known()` of the selected record, which returns a reference to the same list as the conditional did. The existence test and the order in which paths are appended are untouched. In `chooseByHand()` the `terminal` flag has no further use once both texts come from the record, so it goes. The records have static storage duration, so the reference that the method takes to one is valid for as long as it needs it.

No result should differ, so the existing tests ought to hold without adjustment. The useful thing to pin down is the pairing within each record, because a mix-up there would now affect a whole kind. A test can store a path through each kind and check that only the matching option changes and only the matching signal fires. With a substitute `AlertPresenter` and `OpenPanel`, it can also check that each kind shows its own explanation and panel message. For the terminal, reading the value before any look-up should still give the second built-in path and leave `systemTerminalPathKnown()` false.

@@ -15,12 +15,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VKLExternalAppSetting", text);
+}
+
+// What differs between the kinds; the methods below take the same steps for both. The texts are
+// only marked for translation here and go through tr() at each use.
+struct KindTraits {
+    QString (*stored)();
+    const QStringList& (*known)();
+    void (*store)(const QString& path);
+    VKLSettingsChanges::Signal changed;
+    const char* explanation;
+    const char* panelMessage;
+};
+
+constexpr KindTraits terminalTraits{
+    // The fallback is the second built-in path, so that list must hold at least two entries.
+    .stored = [] {
+        return VKLConf::terminalApp().knownValue().value_or(VKLConf::builtinTerminalPaths().at(1));
+    },
+    .known = &VKLConf::terminalApps,
+    .store = [](const QString& path) { VKLConf::terminalApp().set(path); },
+    .changed = &VKLSettingsChanges::terminalAppChanged,
+    .explanation = QT_TRANSLATE_NOOP(
+        "VKLExternalAppSetting",
+        "Choose a terminal's desktop entry (a .desktop file) or its program. It is "
+        "started in the folder to open; a terminal that neither starts in its working "
+        "folder nor takes a folder option opens elsewhere."),
+    .panelMessage =
+        QT_TRANSLATE_NOOP("VKLExternalAppSetting", "Select the \"Open in Terminal\" app"),
+};
+
+constexpr KindTraits editorTraits{
+    .stored = [] { return VKLConf::editorApp().value(); },
+    .known = &VKLConf::editorApps,
+    .store = [](const QString& path) { VKLConf::editorApp().set(path); },
+    .changed = &VKLSettingsChanges::editorAppChanged,
+    .explanation = QT_TRANSLATE_NOOP(
+        "VKLExternalAppSetting",
+        "Choose an editor's desktop entry (a .desktop file) or its program. The files "
+        "to open are handed to it as its desktop entry asks, or as arguments to the "
+        "program."),
+    .panelMessage = QT_TRANSLATE_NOOP("VKLExternalAppSetting", "Select the \"Open in Editor\" app"),
+};
+
+const KindTraits& traitsOf(VKLExternalAppSetting::Kind kind)
+{
+    return kind == VKLExternalAppSetting::Kind::terminal ? terminalTraits : editorTraits;
 }
 
 } // namespace
@@ -31,18 +78,13 @@
 
 QString VKLExternalAppSetting::value() const
 {
-    if (m_kind == Kind::editor)
-        return VKLConf::editorApp().value();
-    // The fallback is the second built-in path, so that list must hold at least two entries.
-    return VKLConf::terminalApp().knownValue().value_or(VKLConf::builtinTerminalPaths().at(1));
+    return traitsOf(m_kind).stored();
 }
 
 QStringList VKLExternalAppSetting::choices() const
 {
     QStringList paths;
-    const QStringList& known =
-        m_kind == Kind::terminal ? VKLConf::terminalApps() : VKLConf::editorApps();
-    for (const QString& path : known) {
+    for (const QString& path : traitsOf(m_kind).known()) {
         if (QFileInfo::exists(path))
             paths.append(path);
     }
@@ -59,34 +101,23 @@
 
 void VKLExternalAppSetting::set(const QString& path) const
 {
-    if (m_kind == Kind::terminal)
-        VKLConf::terminalApp().set(path);
-    else
-        VKLConf::editorApp().set(path);
+    const KindTraits& traits = traitsOf(m_kind);
+    traits.store(path);
     // Announced after the store, so a receiver that reads the setting back finds the new path.
-    VKLSettingsChanges::announce(m_kind == Kind::terminal ? &VKLSettingsChanges::terminalAppChanged
-                                                          : &VKLSettingsChanges::editorAppChanged);
+    VKLSettingsChanges::announce(traits.changed);
 }
 
 void VKLExternalAppSetting::chooseByHand(std::function<void(const QString& path)> chosen) const
 {
-    const bool terminal = m_kind == Kind::terminal;
+    const KindTraits& traits = traitsOf(m_kind);
     platform::AlertMessage warning;
     warning.style = platform::AlertStyle::Informational;
     warning.text = tr("Warning");
-    warning.informativeText =
-        terminal
-            ? tr("Choose a terminal's desktop entry (a .desktop file) or its program. It is "
-                 "started in the folder to open; a terminal that neither starts in its working "
-                 "folder nor takes a folder option opens elsewhere.")
-            : tr("Choose an editor's desktop entry (a .desktop file) or its program. The files "
-                 "to open are handed to it as its desktop entry asks, or as arguments to the "
-                 "program.");
+    warning.informativeText = tr(traits.explanation);
     warning.buttonTitle = tr("OK");
 
     platform::OpenPanelRequest request;
-    request.message = terminal ? tr("Select the \"Open in Terminal\" app")
-                               : tr("Select the \"Open in Editor\" app");
+    request.message = tr(traits.panelMessage);
     request.prompt = tr("Choose");
     request.directory = VKLConf::applicationsURL().toLocalFile();
     request.chooseFiles = true;
